A split cartridge set named like SF1234xA, SF1234xB can load without its beginning, because the starting member is picked by size. When the picked member belongs to such a set and the archive holds a usable "A" part, loading should start there, so the image is whole.

LoadZipRom starts from a name ending in ".1", else from the largest member that fits. That suits numbered parts, but a lettered set has no such marker for its first part. NextPartName only moves forward, by incrementing the last letter, so a set entered at "B" can continue with "C" but cannot go back to "A". The load can then succeed with an image that lacks its beginning. Equally large parts are affected too, since the pick among them probably depends on the order of the central directory.

I could treat every name ending in "A" as a first part during the scan, just like ".1". That would let a small member with such a name displace an unrelated larger image, which loads correctly today. I prefer to let the scan choose as it does now and then correct the start only when the chosen member is itself a lettered part. The name test in NextPartName is exactly the one needed, so I move it into IsLetterPart and use it in both places.

Take SF1234xB with 524288 bytes and SF1234xA with 262144 bytes. Today the larger "B" is the start, and the next name tried is SF1234xC, so "A" is lost. With the change, the lookup finds SF1234xA, chosenPos moves to it, and SF1234xB follows as the next part, giving 786432 bytes without copier headers. If the archive holds only SF1234xB, the lookup fails, chosenPos stays as it is, and loading still starts at "B".

The "A" member must be non-empty and within ZIP_IMAGE_LIMIT; otherwise the scan's choice stands. The letter keeps its case, because the lookup is case-sensitive. A damaged "A" now probably fails a load that would have succeeded from "B" alone, which I accept because that image was incomplete. The lookup overwrites the letter in chosen, so I still have to check that chosen is refilled from the reopened member before the next part is sought. Tests should pin the reversed directory order, a larger "B", and a set without "A".

@@ -353,6 +353,14 @@
     return unzGetCurrentFileInfo(h, info, name, NAME_BUFFER - 1, nullptr, 0, nullptr, 0) == UNZ_OK;
 }
 
+// A part named like SF1234xA, whose last letter gives its place in the set.
+bool IsLetterPart(const char *name) {
+    size_t len = strlen(name);
+    return (len == 7 || len == 8) && tolower((uint8)name[0]) == 's' && tolower((uint8)name[1]) == 'f' &&
+           isdigit((uint8)name[2]) && isdigit((uint8)name[3]) && isdigit((uint8)name[4]) &&
+           isdigit((uint8)name[5]) && isalpha((uint8)name[len - 1]);
+}
+
 // The name of the next part: ".1" -> ".2" ... ".9", or SF1234xA -> SF1234xB.
 bool NextPartName(char *name) {
     size_t len = strlen(name);
@@ -362,9 +370,7 @@
         ext[0]++;
         return true;
     }
-    if ((len == 7 || len == 8) && tolower((uint8)name[0]) == 's' && tolower((uint8)name[1]) == 'f' &&
-        isdigit((uint8)name[2]) && isdigit((uint8)name[3]) && isdigit((uint8)name[4]) &&
-        isdigit((uint8)name[5]) && isalpha((uint8)name[len - 1])) {
+    if (IsLetterPart(name)) {
         name[len - 1]++;
         return true;
     }
@@ -397,7 +403,8 @@
     unzFile h = ZipOpenArchive(path);
     if (!h) return false;
 
-    // The first part: a name ending in ".1", else the largest member that fits.
+    // The first part: a name ending in ".1", else the largest member that fits, or the "A" part
+    // of the set which that member belongs to.
     char name[NAME_BUFFER], chosen[NAME_BUFFER] = {};
     unz_file_info info;
     uint32 bestSize = 0;
@@ -432,6 +439,15 @@
         ZipCloseArchive(h);
         return false;
     }
+    // The largest member of a lettered set need not be its first part. Without a usable "A" part
+    // the choice made above stands.
+    if (IsLetterPart(chosen)) {
+        char &letter = chosen[strlen(chosen) - 1];
+        letter = isupper((uint8)letter) ? 'A' : 'a';
+        if (unzLocateFile(h, chosen, 1) == UNZ_OK && ReadInfo(h, &info, name) &&
+            info.uncompressed_size > 0 && info.uncompressed_size <= ZIP_IMAGE_LIMIT)
+            unzGetFilePos(h, &chosenPos);
+    }
     if (unzGoToFilePos(h, &chosenPos) != UNZ_OK || !ReadInfo(h, &info, name) || ZipOpenCurrentFile(h) != UNZ_OK) {
         ZipCloseArchive(h);
         return false;
